The scales page tests spell out the same steps wherever they look at the page with a table open or save a picture of it. Pressing a table button and then laying the page out is repeated in four places. Rendering the page, writing the PNG and reporting its path is repeated for three pictures, with two different console formats.

Please have each sequence stated once, with the same pictures under the same file names and every existing check kept. Each picture should be reported on its own "snapshot:" line, and a failed PNG write should name the file concerned.

Two short sequences recur in these tests. The first is a press on the scale or root button followed by `layoutViewIfNeeded()` on the page. `TheTablesCells` does this once for each table, `DrawnToPNG` does it before its second picture, and `DrawnOnAPhoneToPNG` does it before its only one. The second sequence calls `renderView` at scale 2, asserts that there is an image, builds a path from `SCALES_SNAPSHOT_DIR`, calls `writePNG` and prints the path. It stands three times, twice in `DrawnToPNG` and once in the phone test.

The copies already differ in small ways. `DrawnToPNG` holds back its report until both pictures are written and prints "snapshots:" with two paths, while the phone test prints "snapshot:" with one. If rendering the open table fails, `ASSERT_TRUE(open)` leaves the test before the `printf`, so the path of the closed page, which is already written, is not reported. A failing `writePNG` also reports only the expression with `closedPath`, `openPath` or `path` in it, not the file name it stands for.

`ScalesRig` is the natural home for both sequences, because it already holds the page and the actions on it, such as `chooseRoot`. I give it `pressAndLayOut`, which presses a button and lays the page out, and `drawToPNG`, which takes the bare picture name. A free function would work for the drawing too, but it would need the rig passed in and would read differently from the other steps. I keep the two apart because the closed page in `DrawnToPNG` is drawn straight after a press on the lock, without an explicit layout call. Hiding a layout inside `drawToPNG` would change the steps behind that picture.

I could also put the layout into `press` itself, which would make `pressAndLayOut` unnecessary. However, that would add a layout pass to every press in the file, including presses whose tests probably want only the effect of the touch. The explicit pair is needed just where a test goes on to read a table's cells or draw the page, so a separate name for it says more and leaves `press` alone.

The assertion on the image needs some care. `ASSERT_TRUE` returns from a void function, so it cannot stand inside a helper that returns the picture. `drawToPNG` therefore returns early with the empty result when there is no image, and each caller keeps its own `ASSERT_TRUE` on what comes back. The test still stops at the same point, and `*closed` is never read when it is empty. Inside the helper, `writePNG` stays under `EXPECT_TRUE`, now with the path streamed into the failure message. The return type is `auto`, so the helper hands on whatever `renderView` gives, and the pixel checks still receive `*closed` as they do now.

As an example, take the name "scales_page". At present, the literal `SCALES_SNAPSHOT_DIR "/scales_page.png"` is the path, and it is printed together with that of "scales_page_table_open.png" on a single "snapshots:" line. With the helper, `SCALES_SNAPSHOT_DIR "/" + name + ".png"` yields the same path, and the output has two "snapshot:" lines, one for each file. For "scales_page_phone" both the path and the printed line are the same as today. The compiler joins the adjacent literals before the addition, so the sum starts from one string literal and a `std::string`, which is valid.

The changed console text is the one difference somebody could notice in a passing run. Anything that picks the "snapshots:" line out of the test output would have to follow, which I think is unlikely but still has to be checked. The three file names stay fixed, since whoever opens the pictures looks for them there.

No new test case is needed, because the existing ones exercise both helpers. `TheTablesCells` still expects 22 rows in the scale table and 12 in the root table after the first press, and it reads the root cells after the second. The drawing tests still fail if a picture cannot be rendered or written, and `DrawnToPNG` still examines pixels of the closed page after the table is open. The order of presses, layouts and drawings is the same in each test, so what these checks look at does not move.

@@ -139,6 +139,22 @@
         choose(*panel().scaleButton(), scales(), static_cast<size_t>(row));
     }
     void chooseRoot(size_t row) { choose(*panel().rootButton(), roots(), row); }
+    // A press on a table's button, then the page laid out, so that the opened table has its cells.
+    void pressAndLayOut(platform::ui::Button& button) {
+        press(button);
+        page->layoutViewIfNeeded();
+    }
+
+    // Draws the page as it is now into "<name>.png" of the snapshot folder. Returns the picture,
+    // empty when the page could not be drawn (the caller asserts it).
+    auto drawToPNG(const std::string& name) {
+        auto image = platform::ui::renderView(*page->view(), 2);
+        if (!image) return image;
+        const std::string path = SCALES_SNAPSHOT_DIR "/" + name + ".png";
+        EXPECT_TRUE(platform::gpu::writePNG(path, *image)) << path;
+        std::printf("snapshot: %s\n", path.c_str());
+        return image;
+    }
 
     // "scale / root": what the two buttons show.
     std::string titles() {
@@ -326,8 +342,7 @@
 
 TEST(ScalesPage, TheTablesCells) {
     ScalesRig rig;
-    rig.press(*rig.panel().scaleButton());
-    rig.page->layoutViewIfNeeded();
+    rig.pressAndLayOut(*rig.panel().scaleButton());
     ASSERT_EQ(rig.scales().numberOfRowsInSection(0), 22u);
     ASSERT_EQ(rig.roots().numberOfRowsInSection(0), 12u);
     auto scaleCell = rig.scales().cellForRowAtIndexPath(IndexPath::forRow(0));
@@ -335,8 +350,7 @@
     EXPECT_EQ(scaleCell->reuseIdentifier(), "ScaleCell");
     EXPECT_EQ(scaleCell->textLabel()->text(), "CHROMATIC");
     EXPECT_EQ(scaleCell->textLabel()->font(), rig.panel().scaleButton()->titleFont());
-    rig.press(*rig.panel().rootButton());
-    rig.page->layoutViewIfNeeded();
+    rig.pressAndLayOut(*rig.panel().rootButton());
     auto rootCell = rig.roots().cellForRowAtIndexPath(IndexPath::forRow(1));
     ASSERT_TRUE(rootCell);
     EXPECT_EQ(rootCell->reuseIdentifier(), "RootCell");
@@ -383,17 +397,10 @@
     rig.chooseScale("DORIAN");
     rig.chooseRoot(2);
     rig.press(*rig.panel().lockButton());
-    auto closed = platform::ui::renderView(*rig.page->view(), 2);
+    auto closed = rig.drawToPNG("scales_page");
     ASSERT_TRUE(closed);
-    const std::string closedPath = SCALES_SNAPSHOT_DIR "/scales_page.png";
-    EXPECT_TRUE(platform::gpu::writePNG(closedPath, *closed));
-    rig.press(*rig.panel().scaleButton());
-    rig.page->layoutViewIfNeeded();
-    auto open = platform::ui::renderView(*rig.page->view(), 2);
-    ASSERT_TRUE(open);
-    const std::string openPath = SCALES_SNAPSHOT_DIR "/scales_page_table_open.png";
-    EXPECT_TRUE(platform::gpu::writePNG(openPath, *open));
-    std::printf("snapshots: %s %s\n", closedPath.c_str(), openPath.c_str());
+    rig.pressAndLayOut(*rig.panel().scaleButton());
+    ASSERT_TRUE(rig.drawToPNG("scales_page_table_open"));
 
     // A selected note button is white above its label band; an unselected one dark.
     auto pixel = [&](const platform::gpu::ImageRGBA& image, platform::ui::ViewNode& view, Point local) {
@@ -415,11 +422,6 @@
     EXPECT_EQ(fSharp.minX(), c.minX());
     EXPECT_GT(fSharp.minY(), c.maxY());
     EXPECT_LE(phone.panel().lockButton()->frame().maxX(), 375);
-    phone.press(*phone.panel().rootButton());
-    phone.page->layoutViewIfNeeded();
-    auto image = platform::ui::renderView(*phone.page->view(), 2);
-    ASSERT_TRUE(image);
-    const std::string path = SCALES_SNAPSHOT_DIR "/scales_page_phone.png";
-    EXPECT_TRUE(platform::gpu::writePNG(path, *image));
-    std::printf("snapshot: %s\n", path.c_str());
-}
+    phone.pressAndLayOut(*phone.panel().rootButton());
+    ASSERT_TRUE(phone.drawToPNG("scales_page_phone"));
+}
